The parameterized stall test fills its target, drains it and checks the dropped-line count, but it does this only once per child process. It therefore says nothing about a stderr pipe that recovers and then fills up a second time. A sink that stopped taking lines after its first recovery, or reported the second loss wrongly, would pass these cases.

Please cover a stderr pipe that stalls twice, with short lines, with lines above `PIPE_BUF`, and with the last count written at exit. The test should confirm that each stall leaves its own counted gap in the stream. The existing cases must keep their current checks.

The body of the stall test logs `kStatements` numbered statements in one loop, drains the pipe once, and then either logs "after drain" or leaves the final count to the exit handlers. Each child therefore sees one stall and at most one recovery. The log sink settles its target once per process, so a second stall has to happen inside the same child. Running the test again in a new child would only repeat the first stall.

What is missing is the sink's state after a recovery. Once the count line is written, the sink has to start counting from zero, accept ordinary statements again, and notice the next time the pipe is full. The threaded test probably meets repeated stalls as well, but there they depend on timing. In this single-threaded body the test decides exactly when the pipe is drained, so a second stall can be produced deliberately.

I add a `stalls` field to `StallCase` and wrap the logging loop and its drain in an outer loop that runs that many times. The numbering continues from one stall to the next through `stall * kStatements + i`, so the second one logs statements 200 to 399. That keeps the stream a single ordered sequence, which `ReadStream` can check against a total of `c.stalls * kStatements`. Restarting the numbers at zero would instead require splitting the output per stall. That would be awkward, because a partly written line or a count can cross the drain.

The totals alone are not enough. Suppose 96 statements fit in the pipe and 104 are dropped. With `stalls` at 1, the stream holds 96 written statements and a count of 104, exactly as it does today. With `stalls` at 2, a correct sink writes statements 0 to 95, counts 104, writes 200 to 295, and counts another 104, which gives 192 written and 208 dropped. A sink that never accepted another statement after the first stall could write 96 and count 304. Those figures also add up to 400, and both are above zero.

For that reason `StreamCount` gets a `gaps` member. `ReadStream` increases it when it meets a count line while `countedSinceLast` is still zero, which means the first count since the last written statement. Several count lines in a row therefore belong to one gap. This matters because a short count line may fit into room that a full statement did not, so one stall can produce more than one count. In the example, the correct sink gives 2 gaps and the broken one gives 1.

The expectation is `EXPECT_GE(count.gaps, c.stalls)` rather than equality. The body guarantees the lower bound: each round logs far more than the pipe holds, so its last statements are lost, and the first line after a drain should be written. Whether a full pipe could ever accept one more statement in the middle of a stall depends on how the kernel fills its pages, and this test has no reason to pin that down. The existing cases pass 1 and so also have to show at least one gap, which a positive dropped count already implies.

The new cases use only the stderr pipe. For the FIFO, the test expects the `ADM_LOG_FILE` note exactly once, and whether a second stall after a recovery repeats that note still has to be checked. With stderr as the target the expected number of notes is zero, so the existing check applies unchanged to two stalls.

Three new cases cover the useful combinations: 600 bytes of padding resumed by the next line, 4000 bytes resumed by the next line, and 600 bytes with the second count left to the exit handlers. In the exit case the first count still has to appear before statement 200, while the second may arrive only in the parent's final `pipe.Drain()`. I write `stalls` out in each row of the table, so that a reader can see how often each target fills.

@@ -100,6 +100,7 @@
 struct StreamCount {
     int written = 0;
     int dropped = 0;
+    int gaps = 0;  // runs of missing statements, however many count lines each took
     bool afterDrain = false;
     std::string fault;  // empty when the stream had that shape
 };
@@ -126,6 +127,10 @@
             if (parsed->level != "W" || parsed->domain != "000000" || !std::regex_match(parsed->message, m, kDropped)) {
                 count.fault = "unexpected count line: " + line;
             } else {
+                // The first count since the last written statement opens a gap.
+                if (countedSinceLast == 0) {
+                    ++count.gaps;
+                }
                 countedSinceLast += std::stoi(m[1]);
                 count.dropped += std::stoi(m[1]);
             }
@@ -158,6 +163,7 @@
     const char *name;
     Target target;
     size_t paddingBytes;  // above PIPE_BUF (4096) a line can be taken in part
+    int stalls;           // how often the pipe is filled and then drained
     Resume resume;
 };
 
@@ -175,10 +181,13 @@
         pipe.Environment(),
         [&](std::string &out) {
             pipe.Attach();
-            for (int i = 0; i < kStatements; ++i) {
-                LogStatement(i, padding);
-            }
-            out += pipe.Drain();
+            // The numbering runs on from one stall to the next.
+            for (int stall = 0; stall < c.stalls; ++stall) {
+                for (int i = 0; i < kStatements; ++i) {
+                    LogStatement(stall * kStatements + i, padding);
+                }
+                out += pipe.Drain();
+            }
             if (c.resume == Resume::kNextLine) {
                 HiLogPrintDictNew(3, 4, kDomain, "VemoADM", 0, 0, "after drain");
                 out += pipe.Drain();
@@ -188,10 +197,13 @@
     ASSERT_EQ(r.exitCode, 0) << (r.hung ? "hung" : "failed") << "\n" << r.errors;
 
     // At exit the count goes into the pipe after the child's last drain.
-    const StreamCount count = ReadStream(r.output + pipe.Drain(), c.paddingBytes, kStatements);
+    const StreamCount count = ReadStream(r.output + pipe.Drain(), c.paddingBytes, c.stalls * kStatements);
     ASSERT_EQ(count.fault, "");
     EXPECT_GT(count.written, 0);
     EXPECT_GT(count.dropped, 0);
+    // Each stall loses its last statements, and the drain after it lets lines
+    // through again: a sink that stayed shut would leave a single gap.
+    EXPECT_GE(count.gaps, c.stalls);
     EXPECT_EQ(count.afterDrain, c.resume == Resume::kNextLine);
     // A file target that stalls is noted on stderr once; stderr itself has
     // nowhere to be noted.
@@ -201,12 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, HiLogSinkStall,
-    ::testing::Values(StallCase{"FifoShortLines", Target::kAdmLogFileFifo, 600, Resume::kNextLine},
-                      StallCase{"FifoLinesAbovePipeBuf", Target::kAdmLogFileFifo, 4000, Resume::kNextLine},
-                      StallCase{"FifoCountWrittenAtExit", Target::kAdmLogFileFifo, 600, Resume::kExit},
-                      StallCase{"StderrPipeShortLines", Target::kStderrPipe, 600, Resume::kNextLine},
-                      StallCase{"StderrPipeLinesAbovePipeBuf", Target::kStderrPipe, 4000, Resume::kNextLine},
-                      StallCase{"StderrPipeCountWrittenAtExit", Target::kStderrPipe, 4000, Resume::kExit}),
+    ::testing::Values(StallCase{"FifoShortLines", Target::kAdmLogFileFifo, 600, 1, Resume::kNextLine},
+                      StallCase{"FifoLinesAbovePipeBuf", Target::kAdmLogFileFifo, 4000, 1, Resume::kNextLine},
+                      StallCase{"FifoCountWrittenAtExit", Target::kAdmLogFileFifo, 600, 1, Resume::kExit},
+                      StallCase{"StderrPipeShortLines", Target::kStderrPipe, 600, 1, Resume::kNextLine},
+                      StallCase{"StderrPipeLinesAbovePipeBuf", Target::kStderrPipe, 4000, 1, Resume::kNextLine},
+                      StallCase{"StderrPipeCountWrittenAtExit", Target::kStderrPipe, 4000, 1, Resume::kExit},
+                      StallCase{"StderrPipeStallsTwice", Target::kStderrPipe, 600, 2, Resume::kNextLine},
+                      StallCase{"StderrPipeStallsTwiceAbovePipeBuf", Target::kStderrPipe, 4000, 2, Resume::kNextLine},
+                      StallCase{"StderrPipeSecondCountWrittenAtExit", Target::kStderrPipe, 600, 2, Resume::kExit}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Several threads log into a pipe that is read slowly: every line arrives
